When the rhythm page has no rhythm player, its controls do not follow edits that rely on the player's report. The accent switch stays put, and choosing drums leaves the metronome controls up. The page should show its own current record then, so that it matches what gets edited.

The accent handler and svgButtonClicked both write into the page's state and then leave the display to the player's report. applyCurrentPattern returns at once when getRhythmPlayer gives null, so in that case no report comes and nothing refreshes the controls. The page already treats a missing player as a legal state, since this function tests for it.

The accent shows the effect best, because the handler derives the new value from the switch and not from the record. With the switch off and no player, the first click stores accent = true and the switch stays off. The second click stores true again, so the accent cannot be turned off. Under the new lines the switch turns on after the first click, and a second click then stores false. Likewise, svgButtonClicked (drumsSelected) sets currentTypeId to drums while the metronome controls stay up, so a later edit goes into a record that is not the one displayed. With the refresh, updateControls receives the drums record.

I handle this in applyCurrentPattern, because both handlers end there and would otherwise each need their own case for a missing player. The refresh stays posted as it is today, so a control is not refilled inside its own callback. The posted call asks for the player again when it runs: if there is one, syncFromPlayer does its usual work, otherwise updateControls gets the current record. updateControls probably sets everything without notification, so the refresh should not come back as an edit. The early return with a player keeps its two conditions, so that path behaves as before.

Three comments credit the player's report alone with updating the display, so they need new wording. A test should build the page without a transport, click the accent switch twice, pumping the message queue after each click, and expect on and then off. It should also choose drums and expect the style box to become visible once the queue has run. Closing the page before the queue runs must stay harmless, which the safe pointer covers.

@@ -321,7 +321,7 @@
     {
         drawImageSwitchButton (g, b, over, down, textLeft, alternative);
     };
-    // The switch shows the pattern's accent; a click asks for the change, the player's report shows it.
+    // The switch shows the pattern's accent; a click asks for the change, the refresh after it shows it.
     accentSwitch->setClickingTogglesState (false);
     accentSwitch->setTooltip (TRANS ("First beat accented"));
     accentSwitch->addListener (this);
@@ -578,12 +578,13 @@
 
 // Sends the current record to the player. If the change does not apply and the player holds
 // something else, the page would show settings that are not in force, so it is then brought back
-// to the player's record.
+// to the player's record. Without a player no report will follow, so the page then shows its own
+// record.
 void QorRhythmEditor::applyCurrentPattern()
 {
     auto* player = getRhythmPlayer();
     const auto change = QorToolHelpers::setPattern (player, getCurrentPattern());
-    if (player == nullptr || change.applies || player->getPattern() == getCurrentPattern())
+    if (player != nullptr && (change.applies || player->getPattern() == getCurrentPattern()))
         return;
 
     // The refresh runs from the message queue, after the control callback that led here has
@@ -591,8 +592,12 @@
     juce::Component::SafePointer<QorRhythmEditor> safe (this);
     juce::MessageManager::callAsync ([safe]
     {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+        if (safe->getRhythmPlayer() != nullptr)
             safe->syncFromPlayer();
+        else
+            safe->updateControls (safe->getCurrentPattern());
     });
 }
 
@@ -725,7 +730,8 @@
     }
     else if (button == accentSwitch.get())
     {
-        // The switch shows the new state once the player reports it.
+        // The switch shows the new state once the player reports it or, without a player, once
+        // the page has refreshed itself.
         getCurrentPattern().accent = ! accentSwitch->getToggleState();
         applyCurrentPattern();
     }
@@ -740,7 +746,8 @@
 // are ignored.
 void QorRhythmEditor::svgButtonClicked (int buttonId)
 {
-    // The controls switch over when the player reports the new pattern.
+    // The controls switch over when the player reports the new pattern or, without a player, when
+    // the page refreshes itself.
     if (buttonId == currentTypeId || (buttonId != metronomeSelected && buttonId != drumsSelected))
         return;
     currentTypeId = buttonId;
